EncodeJpeg sizes the JPEG from the decoded picture's sample counts and ignores the pixel aspect ratio that the stream declares. Standard-definition video with non-square pixels therefore comes out distorted: a 352x576 picture with 24:11 pixels becomes a tall, narrow JPEG. The JPEG should have the proportions the picture is meant to be seen in, even if that makes it wider than the decoded picture, while staying within maxWidth. Pictures that declare no ratio, or square pixels, must keep today's size. A declared ratio stretched more than 4:1 either way should be ignored.

EncodeJpeg takes width and height straight from the decoded AVFrame, reduces them when the width exceeds maxWidth, and rounds both down to even numbers. That treats a sample as a square, which holds for most high-definition video but often not for standard definition. The decoder reports the shape of a sample in the frame's sample_aspect_ratio, and the sizing never reads it.

The effect is easy to work out. A 704x576 picture with 12:11 pixels is meant to be seen as 768x576, which is 4:3. With maxWidth at 704 the present code finds that 704 is not greater than 704, so the JPEG is 704x576 and everything in it looks too narrow. A 352x576 picture with 24:11 pixels is worse: it also stands for 768x576, but today it becomes a 352x576 JPEG, less than half as wide as it should be.

I could leave the samples alone and only record the ratio in the JPEG, since the format has a density field for it. However, web browsers generally draw a JPEG by its pixel counts, so the picture would probably still look wrong. The samples already pass through a scaler on the way to the encoder, and that scaler takes the target size from the Scaled frame. Choosing a target size with square pixels is therefore enough, and no second scaling pass is needed.

I correct the width rather than the height. The corrected width is the picture's width times num over den, and the height keeps the decoded line count until maxWidth forces a reduction. Pixels wider than they are tall then add columns instead of losing lines, and narrow pixels remove some columns. The consequence is that a JPEG can be wider than the decoded picture. The promise to callers is only that it is no wider than maxWidth, and that still holds because the limit is applied after the correction.

The order of those two steps matters. With 704x576 at 12:11 the corrected width is 768, which exceeds 704, so the height becomes 576*704/768 = 528 and the JPEG is 704x528, exactly 4:3. The 352x576 picture at 24:11 reaches the same 768 and also ends at 704x528. If the limit came first, the correction could push the width back above maxWidth. A smaller case shows both steps at a lower limit: 352x288 at 12:11 with maxWidth 320 gives 320x260 today, because 288*320/352 is 261 before rounding to even. The corrected width is 384, so the new result is 320x240.

An unset ratio needs care, because libavutil writes an unknown one as 0:1. A numerator or denominator that is not positive therefore means the picture's own width is used. A ratio of 1:1 multiplies and divides by the same number. In both cases the arithmetic that follows is the same as today's, including 1920x1080 with maxWidth 641, which still gives 640x360.

The ratio comes from the stream, so it can also be nonsense. A ratio of 1000:1 on a 704x576 picture would give a width of 704000, and the limit would then reduce the height to zero, so a picture that yields a JPEG today would yield none. I ignore ratios beyond 4:1 in either direction and fall back to the picture's own width. The widest broadcast ratios I know of, such as 32:11, stay below 3:1, so a limit of 4 leaves room for them. It also keeps the corrected width within about four times the decoded width, which bounds the size of the Scaled buffer. A ratio of exactly 4:1 is still honoured.

Rounding has one corner. If the division were truncated, a picture one sample wide with 1:4 pixels would get a corrected width of zero, and the reduction to maxWidth could then divide by zero for a negative maxWidth. Rounding up keeps the corrected width at least one. The standard cases above divide exactly, so they are unaffected. The products use int64_t, so a large numerator cannot overflow them.

The rest of the encoding path can stay as it is. The encoder and the Scaled buffer are rebuilt when the output width or height differs from the one they were built for, so a stream that changes its ratio mid-way gets a new encoder whenever the size changes. The scaler's key includes the target size too, so a steady ratio still means one scaler build. I move the whole size calculation into a helper in the anonymous namespace, because the correction, the limit and the even rounding now depend on each other and read better together.

A test should decode streams that declare a ratio and read the dimensions from the JPEG: 704x528 for both 704x576 at 12:11 and 352x576 at 24:11 with the default maxWidth, and 320x240 for the smaller case. It should also pin that an unset ratio, a 1:1 ratio and an excessive one such as 5:1 all give the size the sample counts alone would give. The live channel and the recorded pictures both go through EncodeJpeg, so both get the corrected proportions with no change on their side.

@@ -4,7 +4,8 @@
  * allocates the frames and the packet; if any step fails, Ok is false and Decode does nothing.
  * Decode and Flush set or drop the held picture. EncodeJpeg reads it and builds an MJPEG encoder
  * and a scaled frame of matching size on first use, building them again only when the output size
- * changes.
+ * changes. The JPEG has square pixels: a picture whose stream declares another pixel shape is
+ * stretched or narrowed to the proportions it is meant to be seen in.
  */
 #include "net/web/TFrameCoder.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The furthest from square, either way, that a declared pixel shape is believed. The ratios in
+// broadcast use stay below 3:1; anything past this is taken for a damaged or careless header.
+constexpr int64_t MaxPixelStretch = 4;
+
+struct TJpegSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 AVCodecID CodecIdOf(TVideoCodec codec) {
     switch (codec) {
         case TVideoCodec::H264: return AV_CODEC_ID_H264;
@@ -49,6 +59,33 @@
     }
     // Mpeg4, and any value the switch does not name, decode as MPEG-4.
     return AV_CODEC_ID_MPEG4;
+}
+
+// The width that shows the picture in its right proportions with square pixels and its own number
+// of lines: 704x576 with 12:11 pixels gives 768. A picture with no declared pixel shape (0:1), or
+// one past MaxPixelStretch, keeps its own width.
+int64_t SquarePixelWidth(const AVFrame& picture) {
+    const int64_t num = picture.sample_aspect_ratio.num;
+    const int64_t den = picture.sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0) return picture.width;
+    if (num > den * MaxPixelStretch || den > num * MaxPixelStretch) return picture.width;
+    // Rounded up, so that the width never becomes zero.
+    return (picture.width * num + den - 1) / den;
+}
+
+// The size of the JPEG for a picture, no wider than maxWidth.
+TJpegSize JpegSizeOf(const AVFrame& picture, int maxWidth) {
+    int64_t width = SquarePixelWidth(picture);
+    int64_t height = picture.height;
+    // Only a wider picture is scaled down, keeping its aspect: 1920x1080 with maxWidth 641 gives a
+    // height of 1080*641/1920 = 360 and a width of 641, which rounds to 640 below.
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    // 4:2:0 halves the chroma, so both sizes are made even; a maxWidth below 2 gives zero here and
+    // no JPEG.
+    return {static_cast<int>(width) & ~1, static_cast<int>(height) & ~1};
 }
 
 }  // namespace
@@ -121,18 +158,7 @@
     if (!HavePicture) return jpeg;
     const AVFrame* picture = Codecs->Picture;
     if (picture->width <= 0 || picture->height <= 0) return jpeg;
-    int width = picture->width;
-    int height = picture->height;
-    // Only a wider picture is scaled down, keeping its aspect: 1920x1080 with maxWidth 641 gives a
-    // height of 1080*641/1920 = 360 and a width of 641, which rounds to 640 below.
-    if (width > maxWidth) {
-        height = static_cast<int>(int64_t(height) * maxWidth / width);
-        width = maxWidth;
-    }
-    // 4:2:0 halves the chroma, so both sizes are made even; a maxWidth below 2 gives zero here and
-    // no JPEG.
-    width &= ~1;
-    height &= ~1;
+    const auto [width, height] = JpegSizeOf(*picture, maxWidth);
     if (width <= 0 || height <= 0) return jpeg;
     // The encoder and the Scaled buffer are rebuilt together; any failure frees the encoder, so
     // the next call tries again.
@@ -171,6 +197,8 @@
     // Scaled's buffer may still be referenced from the last encode; this gives the scaler a buffer
     // of its own to write into.
     if (av_frame_make_writable(Codecs->Scaled) < 0) return jpeg;
+    // The whole picture fills Scaled, whose proportions may differ from the picture's sample
+    // counts; this is where its pixels become square.
     if (!Codecs->Scaler.Scale(*picture, *Codecs->Scaled)) return jpeg;
     // The MJPEG encoder takes the quantiser from every frame.
     Codecs->Scaled->quality = Codecs->Encoder->global_quality;
